vesk_probe hides failed sends. When the discovery sync cannot be sent, the link is printed with "boards 0", as if nobody had answered. A query or round-trip sync that fails to go out looks like a silent board and still waits for a reply. The flood line claims all N datagrams and their bytes, sent or not. A fault on the host should not read as a fault on the board. Print "link <address> error send" for the failed discovery, let the flood line count what really went out, and report the other failed sends on standard error, without waiting for answers to requests that never left.

The probe sends in four situations: the multicast sync for discovery, the requests made through ask, the burst of register writes, and the sync that closes the burst. Each of them calls plat::sendTo and drops the result. The platform header says that sendTo returns the byte count or -1, so the information is there and is simply thrown away. From then on a datagram that never left the host is treated like one that a board ignored.

Discovery is the most misleading case. If the sync to ff02::1 fails, the loop still waits out its 200 ms receive time-out with an empty list, and the link is then printed with "boards 0". Someone reading that goes to look at boards and cables, although no board was ever asked. I want this case to be a link error. The header comment will list "error bind" and "error send" as one form, so a script that reads these lines meets the new case in the same shape as a failed bind.

After a failed discovery send there is nothing more to learn on that link, so the new branch prints its line, closes the socket and moves to the next host. The explicit closeSocket matters, because continue leaves the iteration before anything later in the body can close it. I considered going on into the receive loop anyway, but it could only produce a board count that means nothing.

In ask, a failed send is followed by a receive regardless. That has two costs. The receive can take the full 200 ms for an answer that cannot come, and, since the reply is not matched to the request, a late datagram from an earlier request can be returned as the answer to one that was never sent. Returning an empty vector straight away removes both. A late datagram then stays queued for the next receive, which is the same looseness that the comment in ask already admits.

An empty vector alone does not tell the caller whether the board was silent or the request stayed at home, so ask also needs to say which it was. I prefer a counter passed by reference to printing inside ask. The round-trip loop calls ask once per trip, and a dead interface would otherwise print the same complaint for every trip. With the counter, the caller prints one summary: one for the two queries and one for the syncs. Returning a struct or an optional would also work, but each call site would have to unpack it for the sake of one number.

The round trips keep counting an unsent sync in lost. The rtt line has a fixed set of fields, cut down to n and lost when no trip is answered, and a script may well check that n and lost add up to the number asked for, so I do not want a new field there or a smaller total. Take --rtt 10 with every send failing. Today that gives lost=10 after up to 2 seconds of waiting. With the new lines it still gives lost=10, but almost at once, and standard error says "10 of 10 syncs not sent". If only three of the ten fail and the other seven are answered, lost is 3 and the message says "3 of 10".

Standard error is the right place for these summaries. Standard output is a line format that other tools probably parse, and the header comment describes it field by field. A diagnostic there would be one more line kind for them to know. The board line therefore keeps its form, and an empty name that comes from an unsent query is explained by a separate message with the board's address in it.

The flood line is different, because there the printed numbers themselves are wrong. It prints flood and flood times batch.size(), whatever sendTo said. Suppose --flood 1000 with a batch of 700 bytes, and 400 sends fail. Today the line says datagrams=1000 bytes=700000, and a throughput worked out from bytes and ms comes out too high. With the sent count it says datagrams=600 bytes=420000, and standard error adds "400 of 1000 flood datagrams not sent". When every send succeeds, sent equals flood and the two counts are what they are today.

I do not retry failed flood sends. A retry loop would change what the burst measures, since ms runs from the first send, and the point of the option is to send as fast as it can. Counting is enough to make the result honest, and whoever reads it can decide whether a run with failures is worth keeping.

The closing sync needs its own check. If it cannot be sent, the present loop makes up to 25 receives of 200 ms each, about 5 seconds, before it prints synced=0. Worse, a sync reply that arrives late from an earlier round trip would satisfy the comparison and give synced=1. Making the loop depend on the send having worked leaves synced at 0 and ends the wait immediately. The message "closing sync not sent" then separates this from a board that did not keep up. In that case ms covers little more than the sends, which the adjusted comment says.

I compare with zero instead of with the expected length, because -1 is the documented failure value and a datagram is sent as one unit. The byte count stays computed in size_t, so the guard against overflow holds for the sent count just as it does for the requested one.

A test needs sendTo to fail on demand, which probably means a stub of the platform layer. It should pin down four things: a failed discovery gives "error send" and no board count, failing round trips still add up in lost and do not wait, a flood with some failures reports the smaller datagrams and bytes, and an unsent closing sync gives synced=0 even with a sync reply already queued. A run without failures should print the same standard output as now and nothing on standard error from these checks.

@@ -12,9 +12,15 @@
 //
 // Output, one line each:
 //   link <host address> boards <count>
+//   link <host address> error <bind|send>
 //   board <address> via <host address> name=<name> slots=<n>
 //   rtt <address> n=<N> lost=<k> min_us=.. median_us=.. p99_us=.. max_us=..
-//   flood <address> datagrams=<N> bytes=<b> ms=<t> synced=<0|1>
+//   flood <address> datagrams=<sent> bytes=<b> ms=<t> synced=<0|1>
+//
+// The flood line counts the datagrams and bytes the host really sent, and a
+// sync that could not be sent is among the rtt line's lost ones. Standard
+// error tells how many queries, syncs and flood datagrams could not be sent
+// to a board.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +64,16 @@
     return a;
 }
 
-// One request, one receive (as the library's queries do). Empty on time-out.
-std::vector<std::uint8_t> ask(plat::Socket s, const std::string& board, const std::uint8_t* req, unsigned length) {
+// One request, one receive (as the library's queries do). Empty on time-out. A request that cannot
+// be sent adds one to unsent and gives an empty reply at once, without the receive.
+std::vector<std::uint8_t> ask(plat::Socket s, const std::string& board, const std::uint8_t* req, unsigned length,
+                              int& unsent) {
     // The reply is not matched to req: whatever datagram arrives first within the 200 ms time-out
     // is returned, cut to its received length and at most 256 bytes.
-    plat::sendTo(s, req, length, boardAddr(board));
+    if (plat::sendTo(s, req, length, boardAddr(board)) < 0) {
+        ++unsent;
+        return {};
+    }
     std::vector<std::uint8_t> buf(256);
     plat::RecvResult r = plat::recvFrom(s, buf.data(), buf.size());
     if (r.status != plat::RecvStatus::Ok) return {};
@@ -123,7 +134,12 @@
         // flood's closing sync.
         std::uint8_t sync[proto::commandSize(proto::kCmdSync)];
         proto::encodeSync(sync);
-        plat::sendTo(s, sync, sizeof sync, group);
+        if (plat::sendTo(s, sync, sizeof sync, group) < 0) {
+            // No board was asked, so a count of 0 would be misleading.
+            std::printf("link %s error send\n", host.c_str());
+            plat::closeSocket(s);
+            continue;
+        }
         std::vector<std::string> boards;
         // Each reply restarts the 200 ms receive time-out, so discovery ends 200 ms after the last
         // answer; receive errors other than a time-out are read past.
@@ -141,8 +157,11 @@
         std::printf("link %s boards %zu\n", host.c_str(), boards.size());
         for (const auto& b : boards) {
             std::uint8_t query[proto::commandSize(proto::kCmdQuery)];
-            auto name = ask(s, b, query, proto::encodeQuery(query, 0, proto::kBoardItemName));
-            auto slots = ask(s, b, query, proto::encodeQuery(query, 0, proto::kBoardItemSlotCount));
+            int unsent = 0;
+            auto name = ask(s, b, query, proto::encodeQuery(query, 0, proto::kBoardItemName), unsent);
+            auto slots = ask(s, b, query, proto::encodeQuery(query, 0, proto::kBoardItemSlotCount), unsent);
+            if (unsent > 0)
+                std::fprintf(stderr, "vesk_probe: board %s: %d of 2 queries not sent\n", b.c_str(), unsent);
             // Replies carry a 4-byte head before their payload: the name is everything after it
             // and the slot count its first byte. An empty or short reply gives an empty name and
             // slots=-1.
@@ -152,17 +171,21 @@
 
             std::vector<double> us;
             int lost = 0;
+            unsent = 0;
             // Each round trip is one sync and one receive; a missing or different reply counts as
-            // lost and costs up to the 200 ms time-out.
+            // lost and costs up to the 200 ms time-out. A sync that cannot be sent counts as lost
+            // too, but costs no wait.
             for (int i = 0; i < rttCount; ++i) {
                 auto t0 = std::chrono::steady_clock::now();
-                auto reply = ask(s, b, sync, sizeof sync);
+                auto reply = ask(s, b, sync, sizeof sync, unsent);
                 auto t1 = std::chrono::steady_clock::now();
                 if (reply.size() == 4 && std::memcmp(reply.data(), proto::kSyncReply, 4) == 0)
                     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 else
                     ++lost;
             }
+            if (unsent > 0)
+                std::fprintf(stderr, "vesk_probe: board %s: %d of %d syncs not sent\n", b.c_str(), unsent, rttCount);
             if (!us.empty()) {
                 std::sort(us.begin(), us.end());
                 // Percentiles by index into the sorted times: with 200 replies the median is
@@ -180,24 +203,32 @@
                     proto::encodeWriteReg(&batch[k * proto::commandSize(proto::kCmdWriteReg)], 0x00,
                                           static_cast<std::uint8_t>(k), 0x55, 0, 0);
                 auto t0 = std::chrono::steady_clock::now();
-                for (int k = 0; k < flood; ++k) plat::sendTo(s, batch.data(), batch.size(), boardAddr(b));
+                // A failed send is not tried again, only left out of the count.
+                int sent = 0;
+                for (int k = 0; k < flood; ++k)
+                    if (plat::sendTo(s, batch.data(), batch.size(), boardAddr(b)) >= 0) ++sent;
                 // The sync follows the writes, and ms runs from the first send to its reply (or to
-                // giving up).
-                plat::sendTo(s, sync, sizeof sync, boardAddr(b));
+                // giving up, which is at once when the sync cannot be sent).
+                const bool syncSent = plat::sendTo(s, sync, sizeof sync, boardAddr(b)) >= 0;
                 bool synced = false;
                 // Up to 25 receives of 200 ms each, so a board that never answers costs about 5 s;
-                // other datagrams, such as late replies, are read past.
-                for (int tries = 0; tries < 25 && !synced; ++tries) {
+                // other datagrams, such as late replies, are read past. Without a sync sent, a late
+                // sync reply must not pass for its answer, so nothing is received.
+                for (int tries = 0; syncSent && tries < 25 && !synced; ++tries) {
                     std::uint8_t buf[16];
                     plat::RecvResult r = plat::recvFrom(s, buf, sizeof buf);
                     synced = r.status == plat::RecvStatus::Ok && r.length == 4 &&
                              std::memcmp(buf, proto::kSyncReply, 4) == 0;
                 }
                 double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                // The byte count is computed in size_t, so a large flood count times the batch
+                // The byte count is computed in size_t, so a large sent count times the batch
                 // size does not overflow int.
-                std::printf("flood %s datagrams=%d bytes=%zu ms=%.1f synced=%d\n", b.c_str(), flood,
-                            static_cast<std::size_t>(flood) * batch.size(), ms, synced ? 1 : 0);
+                std::printf("flood %s datagrams=%d bytes=%zu ms=%.1f synced=%d\n", b.c_str(), sent,
+                            static_cast<std::size_t>(sent) * batch.size(), ms, synced ? 1 : 0);
+                if (sent < flood)
+                    std::fprintf(stderr, "vesk_probe: board %s: %d of %d flood datagrams not sent\n", b.c_str(),
+                                 flood - sent, flood);
+                if (!syncSent) std::fprintf(stderr, "vesk_probe: board %s: closing sync not sent\n", b.c_str());
             }
         }
         // One socket per link, closed before the next link's is opened.
